The metacharacter tests in NamesWithMetacharacters can pass although the stand-in BINDGEN was started more often than it should be. Each start replaces what the previous one recorded, so a first start with wrong arguments disappears behind a later correct one. A start without arguments also looks the same as a start with one empty argument, and a record that breaks off in the middle of an argument loses that piece silently. The tests should see every start of BINDGEN with its exact arguments, require exactly one, and fail when the record is incomplete.

The fixture's constructor writes a stand-in script, bin/bindgen, which prints its arguments, each ended by a NUL, into ARGS. recorded_arguments() splits that file at the NULs, and the test compares the result with the host paths of the saved name and of the compiled name. The comparison is meant to prove that the names reach BINDGEN as they are, but the record it relies on is weaker than that.

The main cause is the redirection. The script opens ARGS with `>`, which truncates the file, so ARGS only ever describes the last start. Suppose BINDGEN is started first with the single argument "A" and then with the correct pair for `A&ID.SRC`. The present script leaves only the pair in ARGS, recorded_arguments() returns two strings, and the check passes. A name that was split on the first start and whole on the second is exactly what this test exists to notice, and nothing in the comparison can reveal it.

Changing `>` to `>>` is necessary but not sufficient. With plain appending, the arguments of all starts run together in one flat list, and a failure message no longer says where one start ends and the next begins. The flat format also has an ambiguity of its own: printf applies its format once even when "$@" is empty, so a start without arguments writes a single NUL, which is the same record as a start with one empty argument. I therefore let each start write "$#" before "$@", so that the record says how many fields belong to it.

I considered a separator between starts instead, such as an empty field, but an empty argument would look just like it. Another way is one file per start, but then the script has to invent a fresh name each time and the reader has to collect the files. A leading count stays within the NUL-terminated format that the loop already splits, needs only one printf, and cannot be confused with an argument, because its position is known.

The reader then works in two steps. It splits the bytes into fields as it does now, and it groups the fields into runs by taking a count and that many arguments after it. For `$ID.SRC` in a folder F, the record is "2", "F/$ID.SRC" and "F/$ID.DEF", each ended by a NUL, and the result is one run holding the two paths. In the example with two starts, the record begins with "1" and "A", so the result holds two runs and the comparison fails, showing both.

The end of the record needs care as well. The present loop only stores an argument when it meets a NUL, so whatever follows the last NUL stays in `current` and is dropped: the bytes of "x", a NUL and "y" come back as just "x". I make a non-empty remainder a test failure, and likewise a count that promises more arguments than there are fields left. Without the second check, building the run would read past the end of the vector. Both use non-fatal gtest checks, because the function returns a value and the fatal ones need a void function. If ARGS does not exist, the result is an empty list of runs, which differs from the expected single run, so that case still fails.

The check at the end of the test becomes a comparison with exactly one run. It still demands the same two paths in the same order, and it adds the demand that BINDGEN is started once. I expect that to hold, since the batch file that Save hands over probably names BINDGEN on a single line before it goes back to QUILMAC, but this is the one assumption to confirm when the tests run.

The checks on host.replaced_by and on the RAN mark keep their meaning, and host.shown remains the message for a mismatch. The comment above the fixture describes the record, so it has to mention the count and the separate runs. The function's name should also say that it returns runs, and its only use is in this test, because the fixture lives in an anonymous namespace. The six names in the suite are enough to exercise the new format, because each of them goes through the script and the reader.

@@ -129,29 +129,47 @@
   EXPECT_EQ(folder.entries("disc"), (Strings{"FILLER", "KEYS.SRC"}));
 }
 
-// A program that records its arguments, each ended by a NUL, and programs a shell would run
-// for the metacharacters in the names, which leave a mark if they ever run.
+// A program that adds each of its runs to a record, the number of its arguments and then the
+// arguments, each ended by a NUL; and programs a shell would run for the metacharacters in the
+// names, which leave a mark if they ever run.
 class NamesWithMetacharacters : public EditorOnTheRealDisk,
                                 public ::testing::WithParamInterface<const char*> {
  protected:
   NamesWithMetacharacters() {
-    folder.write_script("bin/bindgen", "printf '%s\\0' \"$@\" > '" + (folder / "ARGS") + "'");
+    folder.write_script("bin/bindgen",
+                        "printf '%s\\0' \"$#\" \"$@\" >> '" + (folder / "ARGS") + "'");
     for (const char* injected : {"ID", "id", "ID.SRC", "id.src", "B.SRC", "b.src"})
       folder.write_script(std::string("bin/") + injected, "touch '" + (folder / "RAN") + "'");
   }
 
-  Strings recorded_arguments() const {
-    Strings arguments;
+  // The arguments of every run of the stand-in BINDGEN, in order; none when it never ran. A
+  // record that breaks off fails the test.
+  std::vector<Strings> recorded_runs() const {
+    Strings fields;
     std::string current;
     for (const char c : folder.read_file("ARGS").value_or("")) {
       if (c != '\0') {
         current.push_back(c);
         continue;
       }
-      arguments.push_back(current);
+      fields.push_back(current);
       current.clear();
     }
-    return arguments;
+    EXPECT_EQ(current, "") << "the record breaks off within an argument";
+
+    std::vector<Strings> runs;
+    auto field = fields.cbegin();
+    while (field != fields.cend()) {
+      const auto count = std::stol(*field);
+      ++field;
+      if (count > fields.cend() - field) {
+        ADD_FAILURE() << "the record breaks off before the last of " << count << " arguments";
+        break;
+      }
+      runs.emplace_back(field, field + count);
+      field += count;
+    }
+    return runs;
   }
 
   // The programs are looked up on this PATH alone: the stand-in BINDGEN's folder and the
@@ -177,7 +195,8 @@
   processor.run_type_ahead(tm.keyboard.take_type_ahead());
 
   const auto compiled = name.substr(0, name.size() - 3) + "DEF";
-  EXPECT_EQ(recorded_arguments(), (Strings{folder / name, folder / compiled})) << host.shown;
+  const std::vector<Strings> one_run(1, Strings{folder / name, folder / compiled});
+  EXPECT_EQ(recorded_runs(), one_run) << host.shown;
   EXPECT_EQ(host.replaced_by, "QUILMAC " + name);
   EXPECT_FALSE(folder.exists("RAN")) << "a metacharacter ran a program";
 }
